Some FormatInfo tests pass even when the behaviour they describe is broken. When the second of two stored records is read back, only its address, width and strings are checked, so numbers left over from the first record go unnoticed. The test with altered magics says that what was read stays, but looks at the title and width alone. The applyTo test would accept code that clears the loader's cookie instead of copying it, and it ignores several request settings. These tests should check every field of the record and all the loader's request settings, so that such faults fail.

The tests I am changing have the right scenarios but check too little of the outcome. For the first of the two records read back, each field is compared in turn. For the second record, the comparisons stop at url and width, and the lines after them deal with title, referer, cookie and page. That leaves duration, height, sample_rate, bit_rate and channels of the second record unchecked.

This matters because both records are read into the same FormatInfo object, read. After the first successful read it holds the first record's values, so a reader that skipped a number would leave the old one in place. Suppose the second read left height alone: url would match second.url, width would be 320, and the present lines would pass with a height that belongs to the first record. Comparing height with second.height exposes this whenever the two records have different heights.

The test with altered magics has the same weakness. Its comment says that what was read stays, good record or not, yet it compares only the title and the width of 640. A reader that threw away the referer or the duration after finding bad magics would pass. The declaration of the stream operator promises that the fields keep what was read either way, so a comparison of all fields with full() states what is already intended.

FormatInfo's own operator== is the obvious shortcut, but it does not fit here. It takes the picture size and the audio layout into account and ignores the duration, the address and the strings by design. Using it would miss exactly the fields that a damaged read could lose. I therefore move the existing list of comparisons into one static helper, compareFields, and call it for both records and for the record with altered magics. The url keeps its second comparison through toEncoded, which also catches a change in the percent escapes.

The helper has one trap. A failing QCOMPARE returns from the function that contains it, so inside a helper it leaves only the helper, and the calling test would carry on. In the two-record test I check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failure. The magics test has nothing after the call, so it needs no such check. I prefer this to a helper that returns a bool, because QCOMPARE reports the actual and the expected value of the field that differs.

Null and empty strings need separate care. QString treats a null string and an empty one as equal, so compareFields cannot tell them apart. The checks that the second record's title is empty but not null, and that its referer, cookie and page are null, therefore stay as they are after the helper call. I say this in the helper's comment, so that nobody later removes those checks as duplicates.

The applyTo test has a more direct hole. It starts the loader with the cookie "stale=1", sets format.cookie to a null string, calls applyTo once and verifies that loader.cookie is null. If applyTo cleared the cookie instead of copying it, loader.cookie would also be null, and the test would pass. The case that matters most to a download, a real cookie reaching the loader, is not checked in these lines.

I add a call to applyTo before the cookie is made null and compare loader.cookie with format.cookie there. An applyTo that only clears would give an empty cookie at that point and fail, provided that full() sets a cookie, which it probably does and which I have to confirm. The second call then runs with a null cookie, and the existing isNull check still applies. What it replaces is now the cookie from the first call rather than "stale=1", so the comment above it has to say so.

The same test also checks that applyTo leaves the other settings alone, but it covers only timeout_s, want_body, want_headers, range_from and user_agent. CurlLoader has more request fields: stall_timeout_ms, keep_body, range_to, skip_ignored_ranges, if_range, max_kept_size and keep_start_of_long_body. I give each of them a value other than its default, because a reset to the default would otherwise look like no change. For example, range_to defaults to 0; with 5000000999 set beforehand, an applyTo that reset it to 0 fails, while the present lines do not look at range_to.

The new expectations rest on what the headers promise: applyTo sets the address, the referer and the cookie and touches nothing else, and a record's fields keep what was read. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by a build. The two numbers compared with qint64 fields, 5000000999 and 4096, carry the LL suffix, because QCOMPARE wants both sides to have the same type, just as the range_from check does now.

@@ -58,6 +58,25 @@
         return format;
     }
 
+    // Compares all eleven fields, where operator== looks at five. A null string equals an empty
+    // one here, so a test that tells them apart checks isNull itself. A failed QCOMPARE leaves
+    // only this function: a test that goes on after the call asks currentTestFailed() first.
+    static void compareFields(const FormatInfo& read, const FormatInfo& expected)
+    {
+        QCOMPARE(read.title, expected.title);
+        QCOMPARE(read.url, expected.url);
+        QCOMPARE(read.url.toEncoded(), expected.url.toEncoded());
+        QCOMPARE(read.duration, expected.duration);
+        QCOMPARE(read.width, expected.width);
+        QCOMPARE(read.height, expected.height);
+        QCOMPARE(read.sample_rate, expected.sample_rate);
+        QCOMPARE(read.bit_rate, expected.bit_rate);
+        QCOMPARE(read.channels, expected.channels);
+        QCOMPARE(read.referer, expected.referer);
+        QCOMPARE(read.cookie, expected.cookie);
+        QCOMPARE(read.page, expected.page);
+    }
+
 private slots:
     void recordBytes_data()
     {
@@ -116,22 +135,15 @@
         QScopedPointer<QDataStream> in(reader(write(first) + write(second)));
         FormatInfo read;
         QVERIFY(*in >> read);
-        QCOMPARE(read.title, first.title);
-        QCOMPARE(read.url, first.url);
-        QCOMPARE(read.url.toEncoded(), first.url.toEncoded());
-        QCOMPARE(read.duration, first.duration);
-        QCOMPARE(read.width, first.width);
-        QCOMPARE(read.height, first.height);
-        QCOMPARE(read.sample_rate, first.sample_rate);
-        QCOMPARE(read.bit_rate, first.bit_rate);
-        QCOMPARE(read.channels, first.channels);
-        QCOMPARE(read.referer, first.referer);
-        QCOMPARE(read.cookie, first.cookie);
-        QCOMPARE(read.page, first.page);
-
+        compareFields(read, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read into the same object, so a field the reader skipped would still hold first's value.
         QVERIFY(*in >> read);
-        QCOMPARE(read.url, second.url);
-        QCOMPARE(read.width, 320);
+        compareFields(read, second);
+        if (QTest::currentTestFailed())
+            return;
         // A default record's title reads back empty but not null, while its referer, cookie and
         // page come back null: the zero and all-ones lengths keep the two apart.
         QVERIFY(read.title.isEmpty() && !read.title.isNull());
@@ -171,8 +183,7 @@
         FormatInfo read;
         QCOMPARE(*in >> read, good);
         // What was read stays, good record or not.
-        QCOMPARE(read.title, full().title);
-        QCOMPARE(read.width, 640);
+        compareFields(read, full());
     }
 
     void endOfData_data()
@@ -284,11 +295,23 @@
         loader.want_headers = true;
         // Five billion needs 64 bits, so this also checks that range_from is left whole.
         loader.range_from = 5000000000LL;
+        // None of these is the loader's default, so a reset would show as well.
+        loader.range_to = 5000000999LL;
+        loader.stall_timeout_ms = 2500;
+        loader.keep_body = false;
+        loader.skip_ignored_ranges = true;
+        loader.if_range = "\"v1\"";
+        loader.max_kept_size = 4096;
+        loader.keep_start_of_long_body = true;
         loader.cookie = "stale=1";
         const QString agent = loader.user_agent;
 
         FormatInfo format = full();
-        // A null cookie still replaces the loader's stale one, as the isNull check below shows.
+        format.applyTo(loader);
+        QCOMPARE(loader.cookie, format.cookie);
+
+        // A null cookie still replaces the one from the first call, as the isNull check below
+        // shows.
         format.cookie = QString();
         format.applyTo(loader);
 
@@ -299,6 +322,13 @@
         QCOMPARE(loader.want_body, false);
         QCOMPARE(loader.want_headers, true);
         QCOMPARE(loader.range_from, 5000000000LL);
+        QCOMPARE(loader.range_to, 5000000999LL);
+        QCOMPARE(loader.stall_timeout_ms, 2500);
+        QCOMPARE(loader.keep_body, false);
+        QCOMPARE(loader.skip_ignored_ranges, true);
+        QCOMPARE(loader.if_range, QByteArray("\"v1\""));
+        QCOMPARE(loader.max_kept_size, 4096LL);
+        QCOMPARE(loader.keep_start_of_long_body, true);
         QCOMPARE(loader.user_agent, agent);
     }
 };
